The Files page must preserve the Projects page's sort line when it rewrites folder_prefs.txt, but the tests don't cover repeated lines, trailing spaces, reading the line back after a rewrite, or a file without one. Cover these cases, so a regression can't silently lose the user's choice.

folder_prefs.txt is shared by two pages. The Projects page owns the "projectListSort:" line, and the Files page does not interpret it but has to put it back whenever it rewrites the file. If that goes wrong, the Projects page loses its sort choice without any error. The contract of `Parsed::projectListSortLine` is precise: it holds the last such line, without trailing white space, and is empty when there is none. `Snapshot::projectListSortLine` is written last as it is, and an empty one writes nothing. The mode loop at the end of the writing test only looks for "projectSort:newest", so it says nothing about the carried line.

I want one test that follows the line through reading and rewriting. Its input has "projectListSort:asc" first and "projectListSort:desc" with two trailing spaces later, with an upload line between them. The expected result is "projectListSort:desc". A parser that kept the first line would give "projectListSort:asc", and one that kept the spaces would fail the exact comparison. A "projectSort:name_asc" line follows, and its mode must be 1, because the two prefixes are similar enough to be confused. The parsed line then goes into a fresh `Snapshot`, and parsing the formatted text must return the same line. Text holding just "upload:/x" must give an empty line.

The writing side without a carried line belongs after the mode loop, where a filled `snapshot` is already at hand. Clearing `projectListSortLine` there must produce text without `projectListSortPrefix`. That check alone would miss a writer that still emits a bare CRLF for the empty value, so I also check that "\r\n\r\n" does not occur.

I compare whole strings and use plain spaces for the trailing white space, since the contract does not list which other characters count. A carried line that itself contains a line break stays out of these tests, because the contract promises to write the value as it is.

@@ -112,6 +112,21 @@
     EXPECT_TRUE (odd.savedOpenFolders.empty()) << "prefixes are case-sensitive";
 }
 
+// The Projects page owns the projectListSort line; the Files page only carries it. The last one
+// wins, without the spaces at its end, and it reads back the same after the file is rewritten.
+TEST (FolderPrefsText, TheProjectsPageLineIsCarriedOver)
+{
+    const auto parsed = parse ("projectListSort:asc\r\nupload:/x\r\nprojectListSort:desc  \r\nprojectSort:name_asc\r\n");
+    EXPECT_EQ (parsed.projectListSortLine, "projectListSort:desc");
+    EXPECT_EQ (parsed.projectSortMode, 1) << "the Files page's own sort is a line apart";
+
+    Snapshot snapshot;
+    snapshot.projectListSortLine = parsed.projectListSortLine;
+    EXPECT_EQ (parse (format (snapshot)).projectListSortLine, "projectListSort:desc");
+
+    EXPECT_TRUE (parse ("upload:/x\r\n").projectListSortLine.empty());
+}
+
 // The order is upload, download, projectSort, folderStates, then openFolder lines sorted by key
 // and then path ("personal" before "shared", "a:b" before "z"). The empty set for project:p2
 // writes nothing. containerOpen lines keep the snapshot's own order (p2 before p1), and the
@@ -144,6 +159,12 @@
         snapshot.projectSortMode = mode;
         EXPECT_NE (format (snapshot).find ("projectSort:newest\r\n"), std::string::npos) << mode;
     }
+
+    // With no projectListSort line to carry, neither the line nor a blank one is written.
+    snapshot.projectListSortLine.clear();
+    const auto written = format (snapshot);
+    EXPECT_EQ (written.find (projectListSortPrefix), std::string::npos);
+    EXPECT_EQ (written.find ("\r\n\r\n"), std::string::npos);
 }
 
 // Reading back shows how line breaks are handled. The upload line comes back empty, with no extra
